The dialog tests reach the shared data exchange only through two real dialogs. The rules for a failed read are barely pinned: which fields are kept, which control gets the focus with its text selected, and how a quiet read differs. The line-width cases also list the width expected after a refusal but never compare it.

Please check the exchange directly for integers, floating-point numbers, text, check boxes, radio groups and drop lists, including when OK may close a dialog. Also cover the spin edit's arrow range, and make the line-width cases check what they state.

The line-width table has a `width` member in each case, and the refused cases fill it with 7. The only comparison of `dialog.width` with `c.width` sits inside the `if (c.accepted)` branch, so the 7 in the refused rows is never used. The comment on the member, which says the width is read back on OK, matches that narrow use, but the data clearly intends more.

Take the entry "101". Under the present lines the test checks that the dialog stays visible, that one message with the 1 to 100 range appears, and that the field has the focus. If the exchange wrote 101 into `dialog.width` before reporting the failure, all of those checks would still pass. With the comparison ahead of the branch, the same entry requires `dialog.width` to be 7, so such a leak fails the test. For " 42 " nothing changes: the width must still be 42.

The refused branch also stops at `hasFocus()`. The contract of the exchange is that a failed read focuses the control with its text selected, so that the user can type over the bad entry at once. A dialog that focuses the field but leaves the cursor at its end passes today. Comparing `selectedText()` with the typed text covers the second half of that promise, and it suits every refused row because all of them put non-blank text into the edit.

The quiet-read test for the line width has a similar gap in the other direction. It shows that 500 is not taken and that no message appears, but a `ReadQuietly` that always answered false would satisfy it too. A valid entry in the same dialog settles this: after 64 is typed, the quiet read must succeed, the width must be 64 and the message list must still be empty.

The larger gap is the exchange itself. `DataExchange` serves line edits with integers, floating-point numbers and text, check boxes, radio groups and drop lists. The line-width dialog has a single field, so it cannot show what happens to fields before and after a failing one. The effects dialog has more fields, but its own rules about modes and enabled controls mix with the rules of the exchange, and it has no drop list or floating-point edit among its controls.

I therefore want a small dialog in the test file that derives from `CDataDialog` and names one control of each of these kinds in its `DoDataExchange`. The alternative is to construct a `DataExchange` with a direction and call its functions on loose widgets. That would test single steps, but not `UpdateData`, `ReadQuietly`, `accept` or `OnOK`, which are what real dialogs rely on. Subclassing goes through the same entry points as the program. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of the fields in this dialog matters. The ratio, a double with the range 0.05 to 20, comes second, after the count. When the ratio is refused, one field before it must have been taken and four after it must have kept their values. I use one helper for that state, because the loud read and the quiet read are supposed to stop at the same point. Sharing the expectations keeps the two tests from drifting apart.

As a concrete run, the count starts at 3 and the ratio at 0.5. The test types 8 as the count and 30 as the ratio, and it gives the other four controls new entries as well. `UpdateData(true)` must answer false with the message of `DoubleRangeMessage(0.05, 20)`. Afterwards the count is 8, the ratio is still 0.5 and the name is still "before". The entry 0.04 does the same from the lower side, and "abc" must give `NotNumberMessage()` instead. With 12.25 as the ratio the read succeeds and all six fields take their entries.

The quiet read needs a visible window, because its difference from a loud read includes the focus. I put the focus on the name edit first and then let the ratio fail. The focus must still be on the name edit, and no message may be captured. Then I type 20, the upper bound itself, and the read must succeed. That also pins the bound as inclusive.

Filling the controls has one subtle point for doubles. The exchange shows 15 significant digits to hide the last bit's noise, so a field of 0.1 + 0.2 must appear as a text that parses to 0.3. I compare the parsed number rather than the exact string, because the rule is about precision and not about how trailing zeros are written. The unrounded sum is a different double from 0.3, so the check still distinguishes the two.

Radio groups and drop lists have a rule that is easy to break: a value the dialog does not offer must travel unchanged. For the radio group I load the valid choice 1 first and then 7, so that the exchange really has to clear a checked button. Auto-exclusive radio buttons resist being unchecked, so this is the step where a naive implementation fails. Reading back must keep 7. For the drop list I clear the current index and expect the field to stay at 2.

The OK path deserves its own test because two conditions have to hold. If a field is refused, `OnOK` must not be called and the dialog stays open. If the fields are good but `OnOK` answers false, it has been called once and the dialog still stays open, although the ratio has already been read. Only when both agree does the dialog hide with the result `QDialog::Accepted`. A call counter in the test dialog makes the first condition visible, since checking visibility alone could not separate the two causes.

I also count text changes of the count edit that arrive while `IsExchanging()` is false. Loading the dialog must leave that counter at 0, and a later `setText` must raise it to 1. I deliberately do not demand that a change signal arrives during the load, because the promise is only that edit handlers can ignore such changes. A version that blocked the signals would keep that promise as well.

`CSpinEdit` belongs here too, because it exists so that an out-of-range value reaches the dialog's check. Its arrows must stop at the step range while its text may hold 500. I step from 99 to 100, once more against the bound, and back to 99, then do the equivalent at -100. I leave out stepping from a value already outside the range, since the class comment does not say where that should land. All these expectations rest on documented behaviour of the existing classes, so the program itself needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/controls/CColButton.h"
 #include "app/controls/CColMenu.h"
@@ -20,13 +22,81 @@
 
 using page::Prop2DVal;
 
+// A dialog with a control of each kind that holds a number, a text or a choice, to check the rules
+// of an exchange apart from any real dialog. The ratio comes second, so a read that fails there has
+// a field before it and others after it.
+class ExchangeProbe : public app::CDataDialog {
+ public:
+  ExchangeProbe() {
+    auto* column = new QVBoxLayout(this);
+    for (QWidget* edit : {countEdit, ratioEdit, nameEdit}) column->addWidget(edit);
+    column->addWidget(tickBox);
+    for (QAbstractButton* button : choices) column->addWidget(button);
+    column->addWidget(itemBox);
+    itemBox->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    connect(countEdit, &QLineEdit::textChanged, this, [this] {
+      if (!IsExchanging()) ++typedChanges;
+    });
+  }
+  // A new entry in every control; the ratio's text decides whether a read succeeds.
+  void Enter(const QString& ratioText) {
+    countEdit->setText(QStringLiteral("8"));
+    ratioEdit->setText(ratioText);
+    nameEdit->setText(QString::fromUtf8("影の設定"));
+    tickBox->setChecked(true);
+    choices[2]->setChecked(true);
+    itemBox->setCurrentIndex(0);
+  }
+
+  int count = 3;
+  double ratio = 0.5;
+  std::string name = "before";
+  bool ticked = false;
+  int choice = 1;
+  int item = 2;
+  bool okAgrees = true;  // what OnOK answers
+  int okCalls = 0;
+  int typedChanges = 0;  // changes of the count's text outside an exchange
+
+  QLineEdit* countEdit = new QLineEdit(this);
+  QLineEdit* ratioEdit = new QLineEdit(this);
+  QLineEdit* nameEdit = new QLineEdit(this);
+  QCheckBox* tickBox = new QCheckBox(this);
+  QList<QAbstractButton*> choices{new QRadioButton(this), new QRadioButton(this), new QRadioButton(this)};
+  QComboBox* itemBox = new QComboBox(this);
+
+ protected:
+  void DoDataExchange(app::DataExchange& dx) override {
+    dx.Int(countEdit, count, 1, 10);
+    dx.Double(ratioEdit, ratio, 0.05, 20);
+    dx.Text(nameEdit, name);
+    dx.Check(tickBox, ticked);
+    dx.Radio(choices, choice);
+    dx.Combo(itemBox, item);
+  }
+  bool OnOK() override {
+    ++okCalls;
+    return okAgrees;
+  }
+};
+
+// After Enter and a read refused at the ratio: the count is taken, the rest is as it was.
+void ExpectStoppedAtRatio(const ExchangeProbe& dialog) {
+  EXPECT_EQ(dialog.count, 8);
+  EXPECT_EQ(dialog.ratio, 0.5);
+  EXPECT_EQ(dialog.name, "before");
+  EXPECT_FALSE(dialog.ticked);
+  EXPECT_EQ(dialog.choice, 1);
+  EXPECT_EQ(dialog.item, 2);
+}
+
 // ---- line width ------------------------------------------------------------------
 
 TEST(CLineWidthDialog, OkTakesWidthsFrom1To100Only) {
   struct Case {
     const char* text;
     bool accepted;
-    int width;  // read back on OK
+    int width;  // dialog.width after OK: taken, or left as it was
     std::string message;
   };
   // Surrounding spaces are tolerated, while a number too large for an int is reported as not an
@@ -60,12 +130,14 @@
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(dialog.isVisible(), !c.accepted);
+    EXPECT_EQ(dialog.width, c.width);
     if (c.accepted) {
-      EXPECT_EQ(dialog.width, c.width);
       EXPECT_TRUE(messages.texts.empty());
     } else {
       EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
       EXPECT_TRUE(dialog.WidthEdit()->hasFocus());
+      // The refused text is selected, ready to be typed over.
+      EXPECT_EQ(dialog.WidthEdit()->selectedText(), QString::fromUtf8(c.text));
     }
   }
 }
@@ -81,12 +153,119 @@
   EXPECT_FALSE(dialog.ReadQuietly());
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(dialog.width, 5);  // a width out of range is not taken
+  dialog.WidthEdit()->setText(QStringLiteral("64"));
+  EXPECT_TRUE(dialog.ReadQuietly());
+  EXPECT_EQ(dialog.width, 64);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(DataExchange, MessagesNameTheRange) {
   EXPECT_EQ(app::IntRangeMessage(1, 100), "1 から 100 までの整数を入力してください。");
   // The bound 20 is printed as 20, with no decimals.
   EXPECT_EQ(app::DoubleRangeMessage(0.05, 20), "0.05 から 20 までの数値を入力してください。");
+}
+
+TEST(DataExchange, EachKindOfControlShowsItsField) {
+  ExchangeProbe dialog;
+  dialog.ratio = 0.1 + 0.2;  // not quite 0.3: the noise is hidden by the 15 digits shown
+  dialog.ticked = true;
+  dialog.StartDialog();
+  EXPECT_EQ(dialog.countEdit->text(), QStringLiteral("3"));
+  EXPECT_EQ(dialog.ratioEdit->text().toDouble(), 0.3);
+  EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("before"));
+  EXPECT_TRUE(dialog.tickBox->isChecked());
+  EXPECT_TRUE(dialog.choices[1]->isChecked());
+  EXPECT_EQ(dialog.itemBox->currentIndex(), 2);
+  // Edit handlers can tell the load from typing.
+  EXPECT_EQ(dialog.typedChanges, 0);
+  dialog.countEdit->setText(QStringLiteral("4"));
+  EXPECT_EQ(dialog.typedChanges, 1);
+}
+
+TEST(DataExchange, AReadTakesEachKindOfControl) {
+  bartest::MessageCapture messages;
+  ExchangeProbe dialog;
+  dialog.StartDialog();
+  dialog.Enter(QStringLiteral("12.25"));
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.count, 8);
+  EXPECT_EQ(dialog.ratio, 12.25);
+  EXPECT_EQ(dialog.name, "影の設定");
+  EXPECT_TRUE(dialog.ticked);
+  EXPECT_EQ(dialog.choice, 2);
+  EXPECT_EQ(dialog.item, 0);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(DataExchange, AChoiceThatIsNotOfferedTravelsUnchanged) {
+  ExchangeProbe dialog;
+  dialog.StartDialog();
+  // Button 1 is checked by now, so the unknown value has something to clear.
+  dialog.choice = 7;
+  dialog.UpdateData(false);
+  for (const QAbstractButton* button : dialog.choices) EXPECT_FALSE(button->isChecked());
+  dialog.itemBox->setCurrentIndex(-1);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.choice, 7);
+  EXPECT_EQ(dialog.item, 2);
+}
+
+TEST(DataExchange, AFailedReadStopsAtItsField) {
+  const std::pair<QString, std::string> cases[] = {
+      {QStringLiteral("30"), app::DoubleRangeMessage(0.05, 20)},
+      {QStringLiteral("0.04"), app::DoubleRangeMessage(0.05, 20)},
+      {QStringLiteral("abc"), app::NotNumberMessage()},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    bartest::MessageCapture messages;
+    ExchangeProbe dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Enter(text);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectStoppedAtRatio(dialog);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{message});
+    EXPECT_TRUE(dialog.ratioEdit->hasFocus());
+    EXPECT_EQ(dialog.ratioEdit->selectedText(), text);
+  }
+}
+
+TEST(DataExchange, AQuietReadStopsAlikeAndLeavesTheFocus) {
+  bartest::MessageCapture messages;
+  ExchangeProbe dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.nameEdit->setFocus();
+  dialog.Enter(QStringLiteral("30"));
+  EXPECT_FALSE(dialog.ReadQuietly());
+  ExpectStoppedAtRatio(dialog);
+  EXPECT_TRUE(dialog.nameEdit->hasFocus());
+  // The bound itself is in the range.
+  dialog.ratioEdit->setText(QStringLiteral("20"));
+  EXPECT_TRUE(dialog.ReadQuietly());
+  EXPECT_EQ(dialog.ratio, 20.0);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(DataExchange, OkClosesOnceTheFieldsAreTakenAndOnOKAgrees) {
+  bartest::MessageCapture messages;
+  ExchangeProbe dialog;
+  dialog.show();
+  dialog.Enter(QStringLiteral("30"));
+  dialog.accept();
+  EXPECT_EQ(dialog.okCalls, 0);  // not asked after a failed read
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.ratioEdit->setText(QStringLiteral("20"));
+  dialog.okAgrees = false;
+  dialog.accept();
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_EQ(dialog.ratio, 20.0);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.okAgrees = true;
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 // ---- effects ---------------------------------------------------------------------------
@@ -235,4 +414,24 @@
   EXPECT_EQ(dialog_.value.opacity, 30);
 }
 
+// ---- spin edit -------------------------------------------------------------------------
+
+TEST(CSpinEdit, TheArrowsKeepToTheirRangeAndTheTextNeedNot) {
+  app::CSpinEdit edit;
+  edit.SetStepRange(-100, 100);
+  edit.setValue(99);
+  edit.stepBy(1);
+  EXPECT_EQ(edit.value(), 100);
+  edit.stepBy(1);
+  EXPECT_EQ(edit.value(), 100);
+  edit.stepBy(-1);
+  EXPECT_EQ(edit.value(), 99);
+  edit.setValue(-100);
+  edit.stepBy(-1);
+  EXPECT_EQ(edit.value(), -100);
+  // A typed value past the range stays, for the dialog's own check to refuse.
+  edit.SetEditText(QStringLiteral("500"));
+  EXPECT_EQ(edit.cleanText(), QStringLiteral("500"));
+}
+
 }  // namespace
